The transcode tests mostly judge a result by its length, its packet counts and whether it decodes cleanly. A joined clip with its inputs in the wrong order, a WAV file of silence or an interrupted MP4 with black pictures would still pass. A cut with a valid `ss` or `t` is not tested.

Make the tests for stream copy, raw input, join and interruption check that the right pictures and sound arrive. Add cases for joining in either order and for cutting with `ss`, with `t` and with both. Keep the existing checks as strict as they are.

The successful runs in these tests are judged almost entirely from the outside. The stream copy test compares codec names and packet counts, the raw audio test reads the sample rate, channel count and length, the join test compares the length with a sum, and the interruption test bounds the length. Clean decoding is checked as well, but a file can decode without errors and still hold the wrong content.

The join test shows the gap most clearly. Its name is JoinPutsTheInputsOneAfterAnother, yet its main check is that the joined length is within 0.2 s of the sum of the two input lengths. A sum does not depend on the order of its terms, so a program that puts `b` before `a` satisfies it. So does one that writes three seconds of black.

Take a red one-second clip and a blue one-second clip. Under a length check, red then blue gives about 2.0 s, and blue then red also gives about 2.0 s, so both pass. If I read the picture at 0.5 s instead, the correct order has a red channel near 255, while the swapped order has it near 0. With a tolerance of 40 per channel the swapped order fails at once.

The audio side has the same weakness. The raw input test expects 22050 Hz, two channels and a length of 1.0 s, and one second of stereo silence meets all three. The source is a 440 Hz sine, so measuring the pitch of the output closes that gap. A 0.4 s window of that tone holds about 176 waves, which gives a value near 440, whereas silence has no waves and gives 0.

I can decode without new support code. `MakeMedia` runs the ffmpeg program with any arguments I give it and returns the path of the file it made, and `ReadFile` returns the bytes. One decoded frame as rgb24 and a short stretch of mono 16-bit samples are therefore plain strings that I can examine in this file. The helpers stay in the anonymous namespace, because no other test needs them yet.

For pictures I average the whole frame into one colour. Comparing frames pixel by pixel would tie the tests to encoder settings and to exact frame timing, and these outputs are lossy. A plain red, lime or blue clip survives lossy encoding with its average nearly intact, so the tolerance of 40 absorbs colour conversion and still separates the three colours clearly.

For sound I count waves between the first and the last upward zero crossing and divide by the time between them. A sample must first fall below -500 before the next crossing counts, so small coding noise around zero adds no waves. The ffmpeg sine source peaks at about 4096, which leaves plenty of room for that threshold. A Fourier transform would be more general, but these clips carry a single tone and do not need it.

Stream copy deserves a stricter check than colour, because a copy must not alter the data. Equal packet counts say that nothing was dropped or merged, but not that the bytes are the same. I extract the H.264 stream from the source and from the copy, without re-encoding, and compare the two byte strings. I also require the source string to be non-empty, so two failed extractions cannot count as a match. For the audio of the copy, the pitch at 440 Hz is enough beside the existing packet count.

Cutting needs its own test, because a wrong start time can give exactly the right length. I build a three-second source from a red, a lime and a blue second with tones of 330, 440 and 880 Hz. With `ss=1.2` before the input and `t=0.6` on the output, the result should last about 0.6 s and be lime at 440 Hz. If `ss` were ignored, the length would still be 0.6 s, but the picture would be red and the tone 330 Hz.

The other two cutting cases separate the options. `t=0.6` alone must give the red part, and `ss=2.2` alone must give the last 0.8 s, which is blue. I encode the source with `-g 1`, so every frame is a key frame and the result does not depend on how the program seeks between key frames. The sampled times also keep at least 0.1 s away from every colour change.

For the join I keep the existing test with its two different lengths and add the 160x120 picture size that its `s` option asks for. A second test joins two clips of different size and frame rate in both orders. Running both orders matters, because a program that sorts its inputs, for example by name, would pass one order by luck. Each order writes to its own output name, so the test does not depend on what happens when the output already exists.

The interrupted run already has to leave a file longer than 1.5 s and shorter than 11 s. I add the average colour at 0.5 s, compared with the source at the same time, and the tone from 0.5 s to 0.9 s. Both lie well inside the 1.5 s that the test already demands. An average does not prove that the exact frame was kept, but it does catch black or badly damaged pictures. The test clip's average should be far enough from black for that.

The decoded frame, samples and H.264 data go into the test's own temporary folder under fixed names. `MakeMedia` passes `-y`, so a later call overwrites the earlier file, and each helper reads its file before it returns. That is safe here because none of the tests I touch compares the contents of its folder. I pass sample times as strings, because `std::to_string` on a double follows the locale and could write a decimal comma that ffmpeg rejects.

Two small things follow from this. The opening comment says the clips are checked with ffprobe, which would no longer be the whole story, so it has to mention decoded pictures and sound. The sine sources that I measure should also name 440 Hz explicitly instead of relying on ffmpeg's default, so the expected value stands beside its cause. No existing bound becomes wider, and the lengths are still compared with the same tolerances.

@@ -1,4 +1,5 @@
-// wizconv-cli transcode on clips made by the ffmpeg program, checked with ffprobe.
+// wizconv-cli transcode on clips made by the ffmpeg program, checked with ffprobe and by the
+// pictures and the sound that the ffmpeg program decodes from the results.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "ConversionSupport.h"
 #include "TestSupport.h"
@@ -17,6 +19,88 @@
 using testsupport::RunProcess;
 
 namespace {
+
+// The average colour of a picture, each part from 0 to 255.
+struct Colour {
+  double red = 0, green = 0, blue = 0;
+};
+
+const Colour kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255};
+
+// A clip of one second that shows a single colour and plays a single tone (in Hz).
+struct Clip {
+  std::string file;
+  Colour colour;
+  int tone;
+};
+
+// `name` is ffmpeg's name of the colour; `picture` gives the size and the rate.
+Clip MakeClip(const testsupport::TempDir& dir, const std::string& name, const Colour& colour,
+              int tone, const std::string& picture) {
+  return {MakeMedia(dir, name + ".mkv",
+                    {"-f", "lavfi", "-i", "color=c=" + name + ":" + picture + ":duration=1", "-f",
+                     "lavfi", "-i", "sine=frequency=" + std::to_string(tone) + ":duration=1",
+                     "-shortest"}),
+          colour, tone};
+}
+
+double DurationOf(const std::string& file) {
+  return Probe(file)["format"].toObject()["duration"].toString().toDouble();
+}
+
+// The H.264 stream of a file, taken out without decoding it.
+std::string VideoPackets(const testsupport::TempDir& dir, const std::string& file) {
+  return testsupport::ReadFile(MakeMedia(
+      dir, "packets.h264", {"-i", file, "-map", "0:v:0", "-c", "copy", "-f", "h264"}));
+}
+
+// The average colour of the picture shown `at` seconds into a file.
+Colour PictureAt(const testsupport::TempDir& dir, const std::string& file, const std::string& at) {
+  const std::string pixels = testsupport::ReadFile(
+      MakeMedia(dir, "picture.rgb", {"-i", file, "-map", "0:v:0", "-ss", at, "-frames:v", "1",
+                                     "-f", "rawvideo", "-pix_fmt", "rgb24"}));
+  const std::size_t count = pixels.size() / 3;
+  EXPECT_GT(count, 0u) << "no picture at " << at << " s in " << file;
+  if (count == 0) return {};
+  Colour sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum.red += static_cast<unsigned char>(pixels[3 * i]);
+    sum.green += static_cast<unsigned char>(pixels[3 * i + 1]);
+    sum.blue += static_cast<unsigned char>(pixels[3 * i + 2]);
+  }
+  return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// Lossy coding and colour conversion shift a colour a little, so each part may differ by 40.
+void ExpectColour(const Colour& shown, const Colour& wanted) {
+  EXPECT_NEAR(shown.red, wanted.red, 40);
+  EXPECT_NEAR(shown.green, wanted.green, 40);
+  EXPECT_NEAR(shown.blue, wanted.blue, 40);
+}
+
+// The pitch in Hz of the 0.4 seconds of sound that start `from` seconds into a file; 0 for silence.
+double ToneAt(const testsupport::TempDir& dir, const std::string& file, const std::string& from) {
+  const std::string samples = testsupport::ReadFile(
+      MakeMedia(dir, "sound.s16le", {"-i", file, "-map", "0:a:0", "-ss", from, "-t", "0.4", "-f",
+                                     "s16le", "-ac", "1", "-ar", "48000"}));
+  int waves = 0;
+  std::size_t first = 0, last = 0;
+  bool below = false;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    int value = static_cast<unsigned char>(samples[i]) |
+                (static_cast<unsigned char>(samples[i + 1]) << 8);
+    if (value >= 32768) value -= 65536;
+    // A wave counts only after a clear dip below zero, so coding noise adds none.
+    if (value < -500) {
+      below = true;
+    } else if (value >= 0 && below) {
+      below = false;
+      if (waves++ == 0) first = i / 2;
+      last = i / 2;
+    }
+  }
+  return waves < 2 ? 0 : (waves - 1) * 48000.0 / static_cast<double>(last - first);
+}
 
 // Takes the words by value and puts the program path and the transcode command in front of them.
 std::vector<std::string> Transcode(std::vector<std::string> words) {
@@ -53,6 +137,11 @@
     EXPECT_GT(a[0]["nb_read_packets"].toString().toInt(), 10);
     EXPECT_EQ(b[0]["nb_read_packets"].toString(), a[0]["nb_read_packets"].toString());
   }
+  // A copy leaves the bytes of the pictures alone, and the sound is still the source's tone.
+  const std::string packets = VideoPackets(dir, in);
+  EXPECT_FALSE(packets.empty());
+  EXPECT_TRUE(VideoPackets(dir, out) == packets) << "the copied video differs from the source";
+  EXPECT_NEAR(ToneAt(dir, out, "0.5"), 440, 5);
   EXPECT_EQ(conversiontest::DecodeErrors(out), "");
 }
 
@@ -60,7 +149,8 @@
   testsupport::TempDir dir;
   // Raw samples open only with the format, rate and channels given before the input.
   const std::string raw = MakeMedia(dir, "tone.s16le",
-                                    {"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-f",
+                                    {"-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=8000:duration=1", "-f",
                                      "s16le", "-ac", "1"});
   const std::string out = (dir.path() / "out.wav").string();
   // f, ar and ac before -i describe the headerless samples; the ar and ac after -o resample the
@@ -74,7 +164,47 @@
   EXPECT_EQ(audio[0]["channels"].toInt(), 2);
   // A length of 1.0 s shows the input was read at 8000 Hz mono; read at 16000 Hz, the same 8000
   // samples would last 0.5 s.
-  EXPECT_NEAR(Probe(out)["format"].toObject()["duration"].toString().toDouble(), 1.0, 0.05);
+  EXPECT_NEAR(DurationOf(out), 1.0, 0.05);
+  // Silence of the right length would pass the checks above; the tone must have come through.
+  EXPECT_NEAR(ToneAt(dir, out, "0.3"), 440, 5);
+}
+
+TEST(TranscodeCommand, AStartAndALengthCutThatPartOutOfTheInput) {
+  testsupport::TempDir dir;
+  const std::string picture = "size=160x120:rate=25";
+  const Clip red = MakeClip(dir, "red", kRed, 330, picture);
+  const Clip lime = MakeClip(dir, "lime", kLime, 440, picture);
+  const Clip blue = MakeClip(dir, "blue", kBlue, 880, picture);
+  // One second of each colour; -g 1 makes every frame a key frame, so any start can be reached.
+  const std::string in = MakeMedia(
+      dir, "parts.mkv",
+      {"-i", red.file, "-i", lime.file, "-i", blue.file, "-filter_complex",
+       "[0:v][0:a][1:v][1:a][2:v][2:a]concat=n=3:v=1:a=1", "-c:v", "libx264", "-g", "1", "-c:a",
+       "aac"});
+  struct Case {
+    std::vector<std::string> before;  // the words for the input
+    std::vector<std::string> after;   // the words for the output
+    const Clip* part;
+    double seconds;
+  };
+  const Case cases[] = {
+      {{}, {"t=0.6"}, &red, 0.6},
+      {{"ss=1.2"}, {"t=0.6"}, &lime, 0.6},
+      {{"ss=2.2"}, {}, &blue, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part->file);
+    const std::string out =
+        (dir.path() / ("cut" + std::to_string(c.part->tone) + ".avi")).string();
+    std::vector<std::string> words = c.before;
+    words.insert(words.end(), {"-i", in, "-o", out, "vcodec=mpeg4"});
+    words.insert(words.end(), c.after.begin(), c.after.end());
+    const auto r = RunProcess(Transcode(words));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(DurationOf(out), c.seconds, 0.15);
+    ExpectColour(PictureAt(dir, out, "0.3"), c.part->colour);
+    EXPECT_NEAR(ToneAt(dir, out, "0.1"), c.part->tone, 5);
+  }
 }
 
 TEST(TranscodeCommand, JoinPutsTheInputsOneAfterAnother) {
@@ -91,13 +221,35 @@
   const auto r = RunProcess(Transcode({"-i", a, "-i", b, "--join", "-o", out, "vcodec=mpeg4",
                                        "s=160x120", "r=25"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QJsonObject probe = Probe(out);
   // The joined length must equal the sum of the inputs' lengths, to within 0.2 s.
-  EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(),
-              Probe(a)["format"].toObject()["duration"].toString().toDouble() +
-                  Probe(b)["format"].toObject()["duration"].toString().toDouble(),
-              0.2);
+  EXPECT_NEAR(DurationOf(out), DurationOf(a) + DurationOf(b), 0.2);
+  const auto video = StreamsOf(Probe(out), "video");
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0]["width"].toInt(), 160);
+  EXPECT_EQ(video[0]["height"].toInt(), 120);
   EXPECT_EQ(conversiontest::DecodeErrors(out), "");
+}
+
+// The length of a joined clip is the same in either order, so the order is read from the
+// pictures and the sound.
+TEST(TranscodeCommand, JoinKeepsTheOrderInWhichTheInputsAreNamed) {
+  testsupport::TempDir dir;
+  const Clip red = MakeClip(dir, "red", kRed, 440, "size=160x120:rate=25");
+  const Clip blue = MakeClip(dir, "blue", kBlue, 880, "size=320x240:rate=10");
+  for (const auto& [first, second] : {std::pair(&red, &blue), std::pair(&blue, &red)}) {
+    SCOPED_TRACE(first->file + " first");
+    const std::string out =
+        (dir.path() / ("joined" + std::to_string(first->tone) + ".avi")).string();
+    const auto r = RunProcess(Transcode({"-i", first->file, "-i", second->file, "--join", "-o",
+                                         out, "vcodec=mpeg4", "s=160x120", "r=25"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Each input lasts one second: sample the middle of both halves.
+    ExpectColour(PictureAt(dir, out, "0.5"), first->colour);
+    ExpectColour(PictureAt(dir, out, "1.5"), second->colour);
+    EXPECT_NEAR(ToneAt(dir, out, "0.3"), first->tone, 5);
+    EXPECT_NEAR(ToneAt(dir, out, "1.3"), second->tone, 5);
+    EXPECT_EQ(conversiontest::DecodeErrors(out), "");
+  }
 }
 
 TEST(TranscodeCommand, ARefusedOptionGivesItsTextAndExitOne) {
@@ -158,8 +310,9 @@
   const std::string in =
       MakeMedia(dir, "long.mkv",
                 {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=12", "-f", "lavfi",
-                 "-i", "sine=sample_rate=44100:duration=12", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-c:a", "aac", "-shortest"});
+                 "-i", "sine=frequency=440:sample_rate=44100:duration=12", "-c:v", "libx264",
+                 "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
+  const Colour source = PictureAt(dir, in, "0.5");
   // Each signal gets its own output name, so the second run does not meet the first run's file.
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -190,6 +343,9 @@
     // stopped part way.
     EXPECT_GT(duration, 1.5);
     EXPECT_LT(duration, 11.0);
+    // What was written is the start of the clip, not black pictures or silence.
+    ExpectColour(PictureAt(dir, out, "0.5"), source);
+    EXPECT_NEAR(ToneAt(dir, out, "0.5"), 440, 5);
     EXPECT_EQ(conversiontest::DecodeErrors(out), "");
   }
 }
